When player 1 switches to another program while the computer is thinking, nothing outside the main window shows that it is player 1's turn again. The name only turns red and bold in a window that may be covered, while a time limit may be running. Please have the desktop draw attention to the game when the turn comes to player 1 and the program is in the background. It should stay quiet while the player is in the program.

SetzeFarbe is where the window learns whose turn it is. The rules colour the player to move red and the other black, and for the two name labels SetzeFarbe passes f == Farbe::Rot on to ZeigeAmZug, which adjusts the font. All of this happens inside the window. If the window is covered or minimised, a player who has gone elsewhere during a long computer turn has no visible sign that the turn has come back, and with a thinking-time limit that probably costs seconds on the clock.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in whatever way the desktop does that, usually in the taskbar. With its default duration the mark stays until the window becomes active, so there is nothing to clear afterwards. Raising or activating the window would also be noticed, but it would take the keyboard away from whatever the player is typing. A sound is no substitute either, because the program may have no audio output or have its sound switched off.

The signal has to come from the change of turn, not from every call with red. The rules may well set the same colour again, for example when they refresh the panel. So I read the label's colour before SetzeSchriftfarbe overwrites it, with the same palette comparison that SetzeText uses. Only the step from another colour to red counts. I limit it to LSpieler1 because the computer is always player 2, so a turn handed back by the computer always arrives at that label. In a game of two people the same rule applies to player 1, which does no harm: they normally sit at the active window, and then nothing happens.

The second condition is the application state. QApplication::alert skips a window that is active, but the main window is also inactive while one of the program's own dialogs has the focus. A new game started from such a dialog could then mark the main window for a moment, although the player is right there. Checking applicationState against Qt::ApplicationActive covers the program as a whole, dialogs included. Take LSpieler1 black and a call with Farbe::Rot while another program is in front: today the label becomes red and is emphasised, and that is all; afterwards the desktop is asked for attention as well. A second call with Farbe::Rot finds the label already red and asks for nothing, and neither does a call with Farbe::Schwarz.

The colour and the emphasis of the names are set as before, in the same order, and the request for attention comes last. A test should pin down that colour and font for both name labels, including a repeated red. The request itself leaves no state in the widget that can be queried, and a headless platform probably ignores it, so it has to be checked by hand on a real desktop: once with another program in front, and once with one of the game's own dialogs open.

@@ -2,6 +2,7 @@
 // the score panel, the menu items' state, the clock, the board's drawing, the rules'
 // messages and questions, the winner dialog, the sounds and the end.
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <cmath>
@@ -39,10 +40,28 @@
         ZeigeAmZug(label, label->palette().color(QPalette::WindowText) == AlsFarbe(Farbe::Rot));
 }
 
+namespace {
+
+// Has the desktop mark the window (in the taskbar, say) until the player comes back to
+// it; the keyboard stays with the program the player is using. While any window of this
+// program is active, a dialog included, the player is here and nothing is marked.
+void RufeSpielerZurueck(QWidget* fenster) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(fenster);
+}
+
+}  // namespace
+
+// The turn coming to player 1, as after the computer's action, is also told to a player
+// who is in another program meanwhile: once, when the name turns red, and not again when
+// the rules set the same colour anew.
 void TMainform::SetzeFarbe(Beschriftung b, Farbe f) {
     QLabel* label = Anzeige(b);
+    const bool amZug = f == Farbe::Rot;
+    const bool warAmZug = label->palette().color(QPalette::WindowText) == AlsFarbe(Farbe::Rot);
     SetzeSchriftfarbe(label, AlsFarbe(f));
-    if (label == LSpieler1 || label == LSpieler2) ZeigeAmZug(label, f == Farbe::Rot);
+    if (label == LSpieler1 || label == LSpieler2) ZeigeAmZug(label, amZug);
+    if (label == LSpieler1 && amZug && !warAmZug) RufeSpielerZurueck(this);
 }
 
 // The player to move is told apart by more than the red colour: the name is bold, or
